When the find dialog reports a match, its buttons only let the user take the result or leave it. Let the user also copy the result to the clipboard as text, with the tracks compared and any map listed, so it can be kept or passed on.

After a match, searchEnded shows m_useIt and gives it default status and focus, and the button row holds only that button and m_cancel. Someone who wants to note the offset, or send it to another person with the same two files, gets no help from either button. For a translation made for another cut this matters more, because the result is then a list of stretches and not one figure.

I add a Copy button to the same row, created hidden like m_useIt and shown in the found() branch. A keyboard shortcut alone would be hard to discover and could compete with copying selected text, so a visible button is better. It goes left of the stretch, apart from the two buttons that close the dialog. The text comes from what the dialog displays: the tracks string, the text of m_message, and the text of the findMapList label if there is one. Formatting m_result again would risk wording that differs from the screen. That label is probably created only by showMap, so the handler looks it up when clicked and leaves it out when it is absent.

Suppose tracks is "A / B" and a match needs no map. Today the dialog offers Use it and Cancel, and the clipboard stays as it was. With the new button, a click puts "A / B" on the first line and the message below it. If showMap has run, the map's lines follow the message. The click neither accepts nor rejects the dialog, so the user can still choose Use it afterwards.

Enter must keep meaning Use it, so the new button has autoDefault turned off. Without a match it stays hidden, since there is no offset to copy. A test should pin down that the button is hidden during the search and after a failed one, that it appears after a match, and that the clipboard text is right with and without a map. The new label is a translatable string, so the translation catalogues probably need an entry for it later; until then it appears in English.

@@ -6,6 +6,8 @@
 #include "app/OffsetMapText.h"
 #include "finder/OffsetFinder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -58,7 +60,21 @@
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("btnFindCancel"));
 
+    // Shown only by searchEnded, after a match. Never the default button: Enter stays "Use it".
+    auto *copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("btnCopyResult"));
+    copy->setAutoDefault(false);
+    copy->setVisible(false);
+    // Copies what the dialog shows; the map's list is there only when showMap has added it.
+    connect(copy, &QPushButton::clicked, this, [this, tracks] {
+        QStringList lines{tracks, m_message->text()};
+        if (const auto *list = findChild<QLabel *>(QStringLiteral("findMapList")))
+            lines << list->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_useIt);
     buttons->addWidget(m_cancel);
@@ -141,6 +157,7 @@
     if (m_result.found() && (m_result.map.hasCuts() || !m_result.coversWholeFilm()))
         showMap(m_result);
     if (m_result.found()) {
+        findChild<QPushButton *>(QStringLiteral("btnCopyResult"))->setVisible(true);
         m_useIt->setVisible(true);
         m_useIt->setDefault(true);
         m_useIt->setFocus();
